When a benchmark filter leaves some of the three benchmarks out, the closing summary misleads. It reports the edit without painting as 0.00 ms when that was not measured, and omits the comparison with the 50 ms goal when the core's planning did not run. It should give the figures that were measured, and a full run's summary should read as it does now.

The summary in main takes tab, core and edit from reporter.timePerIteration with operator[]. That member is a std::map from string to double, so a benchmark that did not run comes back as 0. The condition before the printf tests tab and core but not edit, and a single format string prints all the figures together. There are therefore two faults. A missing edit is printed as though it were a measurement, and a missing core suppresses the whole sentence, although the goal and its ratio depend on tab alone.

Two filters show this, taking 20 ms for the redraw and 4 ms for the core as example values. With --benchmark_filter="EditAndRedraw|Core", the present code prints "without the painting 0.00 ms" between the goal and the core's figures. The new code goes straight from "ratio to the goal 0.40)" to "; the core planning it alone: 4.00 ms; ratio 5.00". With --benchmark_filter=EditAndRedraw, the present code prints no summary at all, while the new code prints the 20.00 ms median and its 0.40 ratio to the goal, then ends the line.

Adding edit > 0 to the existing condition would be shorter, and it would remove the false zero. It would also discard the goal's figure in one more case, and that figure is the main reason to run this program on a narrow filter. I prefer to make tab the only requirement for the sentence and let edit and core each add their own clause when they are above zero. The division by core then sits behind its own test, so it cannot divide by zero.

When all three benchmarks run, the pieces join into the same text as before, with the same separators and the final newline, so anything that reads a full run's line still works. Without the redraw there is still no summary, because the sentence is about that time. The comment at the top describes what is printed, so it should mention the filtered case as well. A check should compare the full run's line with the present one, then run once without each of the two optional benchmarks.

@@ -3,7 +3,8 @@
 // the chart's passage layer drawn again and painted, each at 1280x800, as
 // the window joins them (goal: at most 50 ms); beside the core planning
 // the same passage alone; prints the time, its ratio to the goal and to
-// the core's.
+// the core's. Where a --benchmark_filter leaves out the edit without the
+// painting, or the core, that line leaves out its figures too.
 // Runs on Qt's offscreen platform unless a display is set.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -112,11 +113,15 @@
   const double tab = reporter.timePerIteration["BM_PassageTabEditAndRedraw"];
   const double core = reporter.timePerIteration["BM_CorePlansTheSamePassage"];
   const double edit = reporter.timePerIteration["BM_PassageTabEditOnly"];
-  if (tab > 0 && core > 0)
+  // A benchmark that did not run has a time of 0: its part of the line is left out.
+  if (tab > 0) {
     std::printf(
         "\na waypoint of a %d-waypoint passage edited, planned again, the tab and the chart redrawn: median %.2f ms "
-        "(goal: at most 50; ratio to the goal %.2f); without the painting %.2f ms; the core planning it "
-        "alone: %.2f ms; ratio %.2f\n",
-        Waypoints, tab, tab / 50.0, edit, core, tab / core);
+        "(goal: at most 50; ratio to the goal %.2f)",
+        Waypoints, tab, tab / 50.0);
+    if (edit > 0) std::printf("; without the painting %.2f ms", edit);
+    if (core > 0) std::printf("; the core planning it alone: %.2f ms; ratio %.2f", core, tab / core);
+    std::printf("\n");
+  }
   return 0;
 }
